The hull construction for rock shapes is hard to follow. Inside three nested loops, one block computes a plane, classifies the points against it, skips the triples that are not hull faces, scales the corners and picks the winding. The condition that decides the winding overlaps the one that skips a triple, and the same points are scaled again for every face they belong to. Please separate these concerns so that the hull rule can be read at a glance. The resulting mesh must stay identical: same triangles, same order, same winding and same positions.

The innermost body of `buildConvexHull` mixes several jobs. For each triple `i`, `j`, `k` it builds two edge vectors and their cross product, counts how many other points have a negative dot product with that normal, decides whether the triple is a hull face, copies and scales three corners, and then emits a triangle with one of two windings. All of this sits three loops deep, with a fourth loop inside it, so the short rule in the comment above the function is difficult to find in the code.

The decision itself is also spread out. The first condition skips the triple when `negative != 0 && negative != others`, and a later condition tests `negative == others` to choose the winding. A reader has to combine the two to see that the final `else` can only mean `negative == 0`. There are really three outcomes: all other points behind the plane, none behind it, or some of each. I want the code to state the first two directly and let the third fall through.

The counter `others` is redundant as well. The loops guarantee `i < j < k`, so the three indices are distinct and all below `points.count`. The inner loop skips exactly those three, which means `others` always ends at `points.count - 3`. It can be computed once before the loops instead of being counted again for every triple.

I move the geometric question into a helper, `countBehind`, which takes the points and a `Face` and returns the number of points strictly behind its plane. `Face` already groups three point numbers, so it is a natural argument. The exclusion of the corners becomes a small member, `has`. Adding a member function leaves `Face` an aggregate, so brace initialisation keeps working, and the call can pass `{i, j, k}` directly.

The helper could return a boolean or an enumeration of sides, but a count is enough and stays closest to the existing arithmetic. With a count, the caller compares against `others` and against zero, and those two comparisons are the whole hull rule. An enumeration would need its own mapping from the count, which only adds another layer to read.

Scaling is independent of the hull test, so it moves out of the loops. I copy the points into `corners`, scale that copy once, and read the emitted positions from it. Each position is still the original point multiplied per component by `scale`, exactly as `c *= scale` does now, so the floating-point values are the same. The scaling loop becomes a `scale` member of `RockPoints`, because it works on that struct's array and count.

It would be tempting to scale the points in place and run the hull test on the scaled values, which would avoid the copy. I reject that because it changes the input of the test. A zero component in `scale` would flatten the solid and make every dot product zero or subject to rounding, and a negative component would mirror it and reverse the computed orientation. Today the test uses unscaled points, and keeping it that way is what guarantees the same faces for any scale. I state this in the comment above the function.

Take a small example with points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, -1), and a scale of (2, 2, 2). For the triple 0, 1, 2 the normal is (0, 0, 1), and the remaining point gives a dot product of -1. The present code reaches `negative` 1 and `others` 1, and emits (0, 0, 0), (2, 0, 0), (0, 2, 0). In the new code `countBehind` returns 1, `others` is 4 - 3 = 1, and the same three corners come from `corners` in the same order.

If the last point is (0, 0, 1) instead, the dot product is 1 and nothing lies behind the plane. The present code passes the skip condition with `negative` 0 and takes the `else` branch, which swaps the last two corners and gives (0, 0, 0), (0, 2, 0), (2, 0, 0). The new code takes the `behind == 0` branch with the same swap. With both of those points present, the count is 1 out of 2 others. The present code skips that triple, and the new code matches neither branch, so nothing is emitted.

Two boundary cases deserve care. A point exactly on the plane gives a dot product of zero, which the strict `< 0.f` comparison does not count as behind; I keep that comparison unchanged, so such a point is treated as before. With exactly three points, both the count and `others` are zero. The present code then uses the unswapped winding because it checks `negative == others` first, so I test `behind == others` before `behind == 0` to get the same answer. With fewer than three points the innermost body does not run at all.

The order of output matters too, because a `MeshBuilder` has a fixed capacity and refuses writes that do not fit. The three outer loops remain as they are, and each accepted triple still leads to one `buildTriangle` call, so vertices arrive in the same sequence. `buildTriangle` adds nothing for a triangle without area, and it receives the same corners as today, so flat sizes behave the same way.

A test should build a rock with a non-uniform size and compare vertex count, indices, positions and normals with the values the present code produces. It is also worth running it with one size component at zero, because that pins down that the hull test stays on the unscaled points. Checking that each face normal points away from the centre for a positive size would cover the winding independently of the recorded values.

@@ -21,10 +21,18 @@
     point[count] = p;
     return count++;
   }
+
+  void scale(const Vector3& factor) {
+    for (i32 n = 0; n < count; ++n) {
+      point[n] *= factor;
+    }
+  }
 };
 
 struct Face {
   i32 a, b, c;
+
+  bool has(i32 p) const { return p == a || p == b || p == c; }
 };
 
 // A tetrahedron on the unit sphere refined twice: every triangle of a pass
@@ -57,45 +65,47 @@
   }
 }
 
+// How many points lie strictly behind the plane of a face, whose normal is
+// (b - a) x (c - a). The corners of the face are not counted.
+i32 countBehind(const RockPoints& points, const Face& face) {
+  const Vector3& a = points.point[face.a];
+  Vector3 ab;
+  Vector3 ac;
+  ab.setSub(points.point[face.b], a);
+  ac.setSub(points.point[face.c], a);
+  Vector3 normal;
+  normal.setCross(ab, ac);
+  i32 behind = 0;
+  for (i32 m = 0; m < points.count; ++m) {
+    if (face.has(m)) {
+      continue;
+    }
+    Vector3 am;
+    am.setSub(points.point[m], a);
+    behind += normal.dot(am) < 0.f ? 1 : 0;
+  }
+  return behind;
+}
+
 // Every triple with all other points on one side is a hull face, wound so
-// that the others lie behind it.
+// that the others lie behind it. The sides are tested on the unscaled points;
+// only the corners written to the mesh are scaled.
 void buildConvexHull(MeshBuilder& mesh, const RockPoints& points, const Vector3& scale) {
   UvTriangle uv;
   uv.uv[0].set(0.f, 0.f);
   uv.uv[1].set(1.f, 0.f);
   uv.uv[2].set(0.f, 1.f);
+  RockPoints corners = points;
+  corners.scale(scale);
+  const i32 others = points.count - 3;
   for (i32 i = 0; i < points.count; ++i) {
     for (i32 j = i + 1; j < points.count; ++j) {
       for (i32 k = j + 1; k < points.count; ++k) {
-        const Vector3& pi = points.point[i];
-        Vector3 ij;
-        Vector3 ik;
-        ij.setSub(points.point[j], pi);
-        ik.setSub(points.point[k], pi);
-        Vector3 normal;
-        normal.setCross(ij, ik);
-        i32 negative = 0;
-        i32 others = 0;
-        for (i32 m = 0; m < points.count; ++m) {
-          if (m == i || m == j || m == k) {
-            continue;
-          }
-          Vector3 im;
-          im.setSub(points.point[m], pi);
-          negative += normal.dot(im) < 0.f ? 1 : 0;
-          ++others;
-        }
-        if (negative != 0 && negative != others) {
-          continue;
-        }
-        Vector3 corner[3] = {points.point[i], points.point[j], points.point[k]};
-        for (Vector3& c : corner) {
-          c *= scale;
-        }
-        if (negative == others) {
-          buildTriangle(mesh, uv, corner[0], corner[1], corner[2]);
-        } else {
-          buildTriangle(mesh, uv, corner[0], corner[2], corner[1]);
+        const i32 behind = countBehind(points, {i, j, k});
+        if (behind == others) {
+          buildTriangle(mesh, uv, corners.point[i], corners.point[j], corners.point[k]);
+        } else if (behind == 0) {
+          buildTriangle(mesh, uv, corners.point[i], corners.point[k], corners.point[j]);
         }
       }
     }
